A finding of the fault matrix names its case, but the only way to see that case again is to run the whole matrix for the row, with every call and every fault. That is slow and noisy when someone is working on one failure. Let a developer pick cases by the words of their names through the environment variable FAULT_MATRIX_CASES. Each judged finding should say how to ask for its case alone, a choice that matches no case must fail and list the cases there are, and the test's record should show that a choice was made. Without the variable, the same cases run as now.

The matrix builds a vector of cases, and the only check on it before the work starts is `cases.empty()`, which returns the finding that no call touched the run's files. Past that check the whole vector goes on to be run. Nothing there can narrow it, so a developer who is chasing one failure pays for every other case each time. The test filter of the framework does not help below the level of a test, and a test probably covers a whole row of the program's matrix.

The finding already holds what is needed to choose. The `fail` lambda in `Judge` starts its text with the program, the run's name and `c.Name()`, which is a call, its number and a fault, as in "write #12 EIO". I want that same text to serve as the selector, so that nobody has to learn a second notation. The finding then gets a line such as `alone: FAULT_MATRIX_CASES='write #12 EIO'`, which can be pasted in front of the test command. I build it with `Quote`, because the name contains spaces and a `#`, and the shell has to take it as one value.

An environment variable is the fitting channel. The three program tests call `ExpectFaultMatrixPasses` with a folder and a `FaultRun`, and a new parameter would have to go through the header and every caller for something that is only a developer's aid. A field in `FaultRun` has the same cost, and it would also tempt someone to leave a narrowed matrix in the source. A variable leaves the signatures alone and is gone when the shell is closed.

For the matching I consider a plain substring search in the name, but it picks too much. "write #1" is a substring of "write #12 EIO", and "write" is a substring of "pwrite64 #2 EIO". So I split both the variable and the case's name at white space, and a case is chosen when every word of the variable is a word of its name. Whole words keep "#1" apart from "#12", and the order of the words does not matter. The existing `Contains` already does the lookup in a vector of strings.

Take a row whose cases are "write #1 EIO", "write #1 ENOSPC", "write #12 EIO" and "pwrite64 #2 EIO". Under the present lines all four are run, whatever the environment says. With the variable set to "write EIO", the first and the third are run. With "write #1" the first two are run, and with "#12" only the third. With "EIO ENOSPC" no case is left, because a name holds one fault and both words are required.

An unset variable and one that is empty or holds only spaces give the same result: no words, and `std::all_of` over no words is true, so every case stays. The vector is then filtered without losing an element or changing the order. That matters because the normal run of the suite must not change its coverage.

The risky case is a choice that matches nothing, for instance a misspelt call. Skipping the test would look tidy, but a skipped test is easily read as a good one, and a typing mistake would then pass for a fixed bug. I return a finding instead, which quotes the choice and lists the names of the row's cases. `ExpectFaultMatrixPasses` turns that into a failure, and its `EXPECT_GT` on the number of cases fails as well, since `cases` is still 0. The consequence is that a row without the chosen call fails too, so the variable is best used together with the framework's own test filter.

The list also covers a weakness of the number in the name. That number is probably counted in each fault-free run, over calls that may include files other than the run's own, so it can move between two invocations when the machine changes. The chosen name may then belong to no case, in which event the list shows the neighbouring numbers. It may also belong to a different call, and the finding still prints `the call:` right below the new line, so the two can be compared.

The record needs a mark as well. `ExpectFaultMatrixPasses` writes the number of cases to the test's record, and a small number from a narrowed run would look like lost coverage later. When the variable holds at least one word, I record its text as a `cases_wanted` property beside `cases`. Without a choice that property is absent, and the record stays as it is.

I read the variable before the worker threads start, so no thread calls `std::getenv`. What deserves pinning down is the word matching: the empty choice that keeps everything, "#1" against "#12", and "write" against "pwrite64". These helpers are local to this file, so the check is by hand with a real row: one run with a pasted name, and one with a nonsense word that must fail and print the list. How the share of cases that could not be aimed is judged for a very small choice still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,11 @@
 
 // Far more than a run takes under strace and the sanitizers; only a hang reaches it.
 constexpr const char* kRunLimit = "timeout -k 5 60 ";
+
+// The environment variable that picks cases for a developer at work on a finding: words that
+// must all be in a case's name ("write #12 EIO", "rename SIGKILL", "EIO"). Every case is run
+// when it is unset or empty. A row without such a case fails: pick the row by --gtest_filter.
+constexpr const char* kCasesVariable = "FAULT_MATRIX_CASES";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
@@ -99,6 +105,28 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The words of `text`, parted by white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What kCasesVariable asks for, or "".
+std::string WantedCases() {
+  const char* value = std::getenv(kCasesVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether every word of `wanted` is a word of the case's name: whole words, so that "#1" does
+// not pick "#12", nor "write" a "pwrite64".
+bool Wanted(const Case& c, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> name = Words(c.Name());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& word) { return Contains(name, word); });
+}
+
 // A name that says what the file is: a temporary file of an output (".NAME.XXXXXX" beside NAME)
 // or of defuser's backup, which a killed run cannot remove.
 bool NamedTemporary(const FaultRun& run, const std::string& file) {
@@ -179,6 +207,7 @@
   std::vector<std::string> wrong;
   auto fail = [&](const std::string& what) {
     wrong.push_back(run.program + " " + run.name + ", " + c.Name() + ": " + what +
+                    "\n  alone: " + kCasesVariable + "=" + Quote(c.Name()) +
                     "\n  the call: " + injected + "\n  the run (exit " +
                     std::to_string(result.exit_code) + "):\n" + result.output);
   };
@@ -374,6 +403,17 @@
     }
   }
   if (cases.empty()) return {run.program + " " + run.name + ": no call touched the run's files"};
+  // Only the cases asked for. A choice that leaves none is a finding, not a pass: a misspelt
+  // word, or a call whose number has moved since the finding it was taken from.
+  const std::string choice = WantedCases();
+  const std::vector<std::string> wanted = Words(choice);
+  std::string names;
+  for (const Case& c : cases) names += "\n  " + c.Name();
+  std::erase_if(cases, [&](const Case& c) { return !Wanted(c, wanted); });
+  if (cases.empty()) {
+    return {run.program + " " + run.name + ": no case matches " + kCasesVariable + "=" +
+            Quote(choice) + "; the cases are:" + names};
+  }
 
   std::vector<std::string> findings, unaimed;
   std::mutex lock;
@@ -458,6 +498,9 @@
   for (const std::string& finding : RunFaultMatrix(folder, run, cases)) ADD_FAILURE() << finding;
   EXPECT_GT(cases, 0u);
   ::testing::Test::RecordProperty("cases", static_cast<int>(cases));
+  // A number of cases that a choice made small is not to be taken for the whole matrix.
+  const std::string choice = WantedCases();
+  if (!Words(choice).empty()) ::testing::Test::RecordProperty("cases_wanted", choice);
 }
 
 }  // namespace testsupport
